When the program under test makes file calls from several threads, the injected faults are unreliable. A chosen "corrupt", "end" or "plant" can get lost or hit another thread's call, and the line order of QUILL_INP_CALL_LOG can differ from the numbers that QUILL_INP_FAULT_AT counts. A test may then pass without its fault ever happening, or fail for damage it did not ask for. Each of these faults should affect exactly the call with the chosen number, and line N of the call log should name call N. Single-threaded runs must behave as they do now.

The counter `calls` is atomic and its comment says "of all threads", so this library is meant to work when several threads make file calls. The three flags next to it, `corrupts`, `ends` and `plants`, are not. They are plain globals that `fails` sets and that `read` or `open_at` looks at afterwards. The number belongs to one call, but the information about what that call must do is shared by the whole process.

The window is wide in `read`. It resets `corrupts` and `ends`, counts the call, and then runs the real `read`, which may block. Only after that does it test `corrupts`. Any other thread that enters `read` in the meantime resets the flag. `open_at` has the same pattern with `plants`, although its window is shorter, because it tests the flag right after counting. Unsynchronised access to a plain `bool` from two threads is also a data race, so the language promises nothing about the outcome.

Take QUILL_INP_FAULT_AT=7 and QUILL_INP_FAULT=corrupt. Thread A makes call 7, a read, so `corrupts` becomes true and A enters the real `read`. Thread B then starts call 8, also a read, and sets `corrupts` to false. When A returns with data whose first byte is 0x61, it finds the flag false and hands out 0x61 unchanged. The fault is gone, and a test that expects the program to notice the damage reports the wrong thing. With the fault held by the call itself, A returns 0x60 as its first byte whatever B does.

The opposite error is possible too. If B made call 6 and is still inside its real `read` when A sets the flag, B flips a bit in its own data as well. The chosen call does not even have to be a read: `fails` sets `corrupts` for whichever call has the number, so a read that has already passed its reset can pick up a fault that was meant for some other function.

The second weakness is the log. `fails` increments `calls` and then calls `append_to` as a separate step. Suppose thread A gets number 3 for a read and thread B gets number 4 for a close, but B writes first. Line 3 of the log then says "close" and line 4 says "read", while "errno 5" at call 3 hits the read. Somebody who takes the number from the log of that run is looking at the wrong call. With both steps under one lock, line 3 says "read" and line 4 says "close".

For the flags, the smallest remedy would be `thread_local`. It would stop the interference between threads, but each caller would still have to reset a flag before counting and remember to test it afterwards. A return value expresses the relation directly: the call asks what it has to do and keeps the answer in a local constant. So I introduce an enumeration `Fault` and a function `take_fault` that returns it. The resets in `read` and `open_at` then have no purpose and disappear along with the globals.

Most wrappers probably only need to know whether they must fail, so `fails` keeps its name, its parameter and its `bool` result, and becomes a comparison with `Fault::error`. Only `read` and `open_at` need the full answer. `read` has to leave standard streams uncounted, so it checks `is_standard_stream` itself and uses `Fault::none` for them. The order of its decisions stays the same: the error comes first, then the end of the file, then the real call and the changed bit, which still requires a positive `count`.

For the log, an atomic counter cannot be enough, because the increment and the write to the file have to form one step. A mutex does that, and once `calls` is only touched under it, an ordinary `long` suffices and `<atomic>` can go. I put this in `count_call`, so that the lock covers the number and the log line and nothing else. A "run" command or a "signal" must happen after the lock is released. Otherwise a slow command would stop every other thread that makes a counted call, and a handler could wait for a lock that its own thread holds.

That last danger also exists for signals that come from outside. A program that writes files may well clean up in a handler, probably through calls that this library counts. If such a signal arrived while the thread held the mutex, the handler would deadlock. `count_call` therefore blocks signals in its thread before locking and restores the previous mask afterwards. A signal that arrives in between stays pending for that thread and is delivered once the mask permits it. `pthread_sigmask` is the right function here, since `sigprocmask` is unspecified in a multi-threaded process.

`errno` needs some care. In the "errno" case, `take_fault` assigns it last, after the lock and the signal mask are finished, and the callers return -1 directly, except `close`, which saves it, closes the file and puts it back, so the program sees the number that the test asked for. One limitation is worth knowing: if a multi-threaded program forked while another thread held the mutex, a counted call in the child would hang. I do not expect that of this program, but it should be checked if it ever starts processes that way.

With one thread the results are the same as before. The calls get the same numbers, a "run" command or a signal still comes before the real call, and a fault string that matches none of the forms still lets the call proceed. A "corrupt" on a call that is not a read still does nothing to that call.

A test should have two threads read separate files, with the chosen read held up on a pipe while the other thread reads, and then check that exactly one result differs, by one bit in its first byte. The same arrangement suits "end", where the chosen read gives 0 and the other gives its data. For the log, several threads can make different calls while "errno" is set at some number N, and the call that fails must be the one named on line N. Whether the program itself ever reads from several threads has to be checked, so a small helper program may be the better subject.

@@ -21,7 +21,6 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -29,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -38,10 +38,17 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-std::atomic<long> calls{0};  // of all threads
-bool corrupts = false;       // the call that follows, if it is a read
-bool ends = false;           // likewise
-bool plants = false;         // before the call that follows
+std::mutex counting;  // held while a call gets its number and its line in the log
+long calls = 0;       // of all threads
+
+/// What is left for a call itself to do about the fault that was chosen for it.
+enum class Fault {
+  none,     // nothing, it goes on as usual
+  error,    // it fails, errno is set
+  corrupt,  // if it is a read, a bit of what it gives is another
+  end,      // if it is a read, it gives nothing
+  plant     // if it opens a file, somebody else's takes the name first
+};
 
 /// Runs a command as another program would be run, without this library.
 void run_command(const char* command) {
@@ -84,28 +91,49 @@
   syscall(SYS_close, file);
 }
 
-/// Returns whether the call has to fail. If so, sets errno.
-bool fails(const char* name) {
-  const long number_of_call = ++calls;
-  append_to("QUILL_INP_CALL_LOG", name);
+/// Gives a call its number and logs it, under one lock, so that line N of the log is call N.
+/// Signals wait meanwhile: a handler may make a call that counts too, and would wait for the lock
+/// that its own thread holds.
+long count_call(const char* name) {
+  sigset_t every;
+  sigset_t before;
+  sigfillset(&every);
+  pthread_sigmask(SIG_BLOCK, &every, &before);
+  long number_of_call = 0;
+  {
+    const std::lock_guard<std::mutex> lock(counting);
+    number_of_call = ++calls;
+    append_to("QUILL_INP_CALL_LOG", name);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return number_of_call;
+}
+
+/// Counts a call. If it is the chosen one, makes happen what comes before it, and returns what is
+/// left for the call itself to do. If that is to fail, sets errno.
+Fault take_fault(const char* name) {
+  const long number_of_call = count_call(name);
   const char* at = std::getenv("QUILL_INP_FAULT_AT");
   const char* fault = std::getenv("QUILL_INP_FAULT");
   if (at == nullptr || fault == nullptr || std::strtol(at, nullptr, 10) != number_of_call)
-    return false;
+    return Fault::none;
   constexpr char run[] = "run ";
   if (std::strncmp(fault, run, sizeof run - 1) == 0) run_command(fault + sizeof run - 1);
-  corrupts = std::strcmp(fault, "corrupt") == 0;
-  ends = std::strcmp(fault, "end") == 0;
-  plants = std::strcmp(fault, "plant") == 0;
+  if (std::strcmp(fault, "corrupt") == 0) return Fault::corrupt;
+  if (std::strcmp(fault, "end") == 0) return Fault::end;
+  if (std::strcmp(fault, "plant") == 0) return Fault::plant;
   int number = 0;
   if (std::sscanf(fault, "signal %d", &number) == 1) {
     kill(getpid(), number);
-    return false;
-  }
-  if (std::sscanf(fault, "errno %d", &number) != 1) return false;
+    return Fault::none;
+  }
+  if (std::sscanf(fault, "errno %d", &number) != 1) return Fault::none;
   errno = number;
-  return true;
-}
+  return Fault::error;
+}
+
+/// Counts a call that can do nothing about a fault but fail. Returns whether it has to.
+bool fails(const char* name) { return take_fault(name) == Fault::error; }
 
 bool is_standard_stream(int file) { return 0 <= file && file <= 2; }
 
@@ -118,9 +146,9 @@
 
 int open_at(const char* function, int folder, const char* name, int flags, mode_t mode) {
   log_open(flags);
-  plants = false;
-  if (fails("openat")) return -1;
-  if (plants) plant(folder, name);
+  const Fault fault = take_fault("openat");
+  if (fault == Fault::error) return -1;
+  if (fault == Fault::plant) plant(folder, name);
   return find_next<int(int, const char*, int, ...)>(function)(folder, name, flags, mode);
 }
 
@@ -145,11 +173,11 @@
 }
 
 ssize_t read(int file, void* data, size_t size) {
-  corrupts = ends = false;
-  if (fails_on("read", file)) return -1;
-  if (ends) return 0;
+  const Fault fault = is_standard_stream(file) ? Fault::none : take_fault("read");
+  if (fault == Fault::error) return -1;
+  if (fault == Fault::end) return 0;
   const ssize_t count = find_next<ssize_t(int, void*, size_t)>("read")(file, data, size);
-  if (corrupts && count > 0) *static_cast<char*>(data) ^= 1;
+  if (fault == Fault::corrupt && count > 0) *static_cast<char*>(data) ^= 1;
   return count;
 }
 
